While a player drags a backpack item, the scene cannot be panned. The left and right buttons react only to clicks, and the finger is busy with the drag. An item needed in another part must be dropped, the scene panned, and the item picked up again.

Holding a dragged item on a pan button for about 0.6 seconds should pan one part that way, exactly as a click does, including the scene-changed callback and button visibility. Staying on a button that still shows should pan again after the same wait. Merely crossing a button, or releasing the item early, must not pan. Clicks keep working as they do now.

Today a pan has one entry point per direction, the click handlers `onBtnLeftClicked` and `onBtnRightClicked`. Each checks the view and `m_sceneChange`, selects a page, sets `mSceneType` and `mSceneChangeType`, calls `onSceneChanged` and then updates the visibility of both buttons. During a drag, `onAgentDragMove` looks only for an object that listens for drops, so a pan button under the finger means nothing special there.

The UI root handles one touch at a time, and a second touch is ignored while the first is down. A player who is dragging therefore cannot tap a button with another finger. The need has to be met inside the drag itself, and the place that hears about the drag is `onAgentDragMove`.

The simplest rule would be to pan as soon as the finger enters a button. I reject it because a straight path from the backpack to a target can cross a button, and the scene would then slide away just as the player is aiming. A short rest on the button separates intent from passage. I choose 0.6 seconds, which is a judgement about feel and easy to tune in one constant.

The rest cannot be measured by counting moves, because a finger that holds still probably produces none. `Timer::Schedule` fits better: it runs in game time on behalf of the component and is dropped when the component is destroyed. So the move handler only notices that the finger has arrived on a button, and the timer performs the pan.

A timer cannot be withdrawn once it is scheduled, so an old wait has to recognise that it is out of date. Each change of the hover therefore increases a number, and the wait remembers the number it started with. If the finger leaves the left button after 0.3 seconds and comes back, the first wait finds a different number and does nothing, while the second one runs its full 0.6 seconds.

The number alone is not enough, since conditions can change while the finger stands still. When the wait ends I also ask `DragAndDropManager::current()` whether a drag is running, and I hit-test the finger's last position again. I use `current()` and not `inst()` because `inst()` creates a manager when there is none. The hit test finds only displayed, touchable objects, so anything touchable that has come to cover the button, such as a dialog, stops the pan.

The drag listeners need care. `onAgentDragMove` can probably run several times for one movement, because every pick-up seems to add its own listener to the agent. The hover state therefore has to be shared by those calls: the first one records the side and starts the wait, and the others see the same side and return. A state held per listener would start one wait per listener and pan several parts at once.

That state lives in the unnamed namespace, beside the constant. Only one level frame is active at a time, and nobody outside needs to read the hover, so I see no reason to widen the class for it. It is cleared when a drag end is acted on, and again when a new drag starts. The second clearing matters because a cancelled drag sends no drag end.

For the pan itself I could let the timer call the click handlers with a made-up `ui::EventContext`. That would work, but the hover also wants to know whether a pan really happened, and the handlers return nothing. The two handlers are mirror images anyway, so I move their body into one function, `panOneStep`, which takes the side and returns whether it panned. Each click handler becomes a single call to it.

The merge must not alter what a click does. Pages and `SceneType` share the values 0, 1 and 2, so the new part is the old one minus or plus 1. The order stays the same: the page is selected, the two state fields are set, `onSceneChanged` runs, and then the left and right buttons are updated. A click towards a side that is already reached still returns before any of this, without calling `onSceneChanged`.

Take a player on the middle part who holds an item on the left button. Under the present lines `mSceneType` stays `onMiddle` however long the finger rests. Under the new lines, after about 0.6 seconds, page 0 is selected, `mSceneType` becomes `onLeft`, `mSceneChangeType` becomes `MiddleToLeft`, and the left button hides. The hit test then no longer finds that button, so the hover ends and no further wait starts.

Now take the right part with the item held on the left button. After about 0.6 seconds page 1 is selected with `RightToMiddle`, and the left button still shows. A second wait starts, and at about 1.2 seconds page 0 follows with `MiddleToLeft`. If the finger is lifted at 0.8 seconds instead, the scene stays on the middle part, because the drag is over when the second wait ends.

Drops are untouched by this. Releasing over a pan button goes through `onAgentDragEnd` as before, and I only clear the hover there once that call has claimed the drag end. In the move handler the hover check comes first, and the search for a drop target then runs as it does now. The pan buttons probably listen for no drops, so targets the finger passed earlier are still told that it has left.

A test should hold a drag on the left button from the middle part, check that nothing changes shortly before 0.6 seconds, and then check the page, the direction, one call of `onSceneChanged` and the hidden button. Other cases worth pinning are the two-step pan from the right part, a crossing that leaves early, a release before the wait ends, and two earlier pick-ups that still give a single pan per wait. Plain clicks in all four directions should be checked as well, since their code now has a shared body. How a drop behaves on a target that is still sliding under the finger has to be checked by hand, because that depends on the page tween.

@@ -4,7 +4,8 @@
  * pick-up replaces the tapped object with a hidden backpack item and a flying icon. A drag start
  * disposes that item and fills the record in ConstValueManager, from which a return or a declined
  * trash drop builds a new one. Two flags link the handlers: isObj1AndObj2HaveEvent says the drop
- * was used, and bDragEndFlag lets one drag-end call act.
+ * was used, and bDragEndFlag lets one drag-end call act. The scene pans by a click on a pan button
+ * or by holding a dragged item on it; both go through panOneStep.
  */
 #include "level/level_controller.h"
 
@@ -53,6 +54,83 @@
     return icon;
 }
 
+enum class PanSide { None, Left, Right };
+
+// How long a dragged item rests on a pan button before the scene pans. The same wait comes before
+// each further step.
+constexpr double kPanHoverSeconds = 0.6;
+
+// The pan button under the finger of the running drag. The number goes up whenever the hover
+// changes, so a wait that began for an earlier hover can tell that it is out of date. All drag-move
+// listeners share this state, so several calls for one move start a single wait.
+struct PanHover {
+    PanSide side = PanSide::None;
+    unsigned number = 0;
+};
+PanHover panHover;
+
+void setPanHover(PanSide side) {
+    panHover.side = side;
+    ++panHover.number;
+}
+
+// Pans one scene part to the given side; false when there is nothing further on that side.
+bool panOneStep(LevelController& frame, PanSide side) {
+    if (!frame.viewAlive() || !frame.m_sceneChange) return false;
+    const bool toLeft = side == PanSide::Left;
+    if (frame.mSceneType == (toLeft ? LevelController::onLeft : LevelController::onRight)) return false;
+    // Pages are 0 left, 1 middle, 2 right, as in SceneType.
+    const auto to = static_cast<LevelController::SceneType>(frame.mSceneType + (toLeft ? -1 : 1));
+    const bool toMiddle = to == LevelController::onMiddle;
+    frame.m_sceneChange->setSelectedIndex(to);
+    frame.mSceneType = to;
+    if (toLeft)
+        frame.mSceneChangeType = toMiddle ? LevelController::RightToMiddle : LevelController::MiddleToLeft;
+    else
+        frame.mSceneChangeType = toMiddle ? LevelController::LeftToMiddle : LevelController::MiddleToRight;
+    // Called once mSceneType and mSceneChangeType are set, so the callback can read the new part
+    // and the direction.
+    if (frame.onSceneChanged) frame.onSceneChanged();
+    // A button that leads nowhere from the new part is hidden.
+    frame.leftButtonVisiable(to != LevelController::onLeft);
+    frame.rightButtonVisiable(to != LevelController::onRight);
+    return true;
+}
+
+// Hit-tests afresh, so a button that was hidden or covered under a resting finger does not count.
+PanSide panSideUnderFinger(const LevelController& frame) {
+    if (!frame.viewAlive() || !frame.m_UI) return PanSide::None;
+    const ui::Object* o = ui::root().hitTest(ui::root().touchPosition(-1));
+    for (; o; o = o->parent()) {
+        if (o == frame.m_UI->m_BtnLeft.get()) return PanSide::Left;
+        if (o == frame.m_UI->m_BtnRight.get()) return PanSide::Right;
+    }
+    return PanSide::None;
+}
+
+// Pans when the present hover has lasted kPanHoverSeconds, then waits again while the finger is
+// still on the same button.
+void waitToPan(LevelController& frame) {
+    Timer::Schedule(&frame, static_cast<float>(kPanHoverSeconds), [&frame, number = panHover.number] {
+        if (number != panHover.number) return;
+        const PanSide side = panHover.side;
+        const auto* manager = DragAndDropManager::current();
+        const bool held = manager && manager->dragging() && panSideUnderFinger(frame) == side;
+        if (held && panOneStep(frame, side) && panSideUnderFinger(frame) == side)
+            waitToPan(frame);
+        else
+            setPanHover(PanSide::None);
+    });
+}
+
+// Starts a wait when the dragging finger comes onto a pan button; leaving it makes the wait void.
+void watchPanHover(LevelController& frame) {
+    const PanSide side = panSideUnderFinger(frame);
+    if (side == panHover.side) return;
+    setPanHover(side);
+    if (side != PanSide::None) waitToPan(frame);
+}
+
 }  // namespace
 
 void LevelController::onCreate() { shell::addPackage("UIQuillor"); }
@@ -136,52 +214,11 @@
 
 // Pans ----------------------------------------------------------------------
 
-void LevelController::onBtnLeftClicked(ui::EventContext&) {
-    if (!viewAlive() || !m_sceneChange) return;
-    bool leftVisible = true;
-    // Pages are 0 left, 1 middle, 2 right, as in SceneType. From the right a click selects 1 and
-    // both buttons show; from the middle it selects 0 and hides this button; on the left it
-    // returns without calling onSceneChanged.
-    if (mSceneType == onRight) {
-        m_sceneChange->setSelectedIndex(1);
-        mSceneType = onMiddle;
-        mSceneChangeType = RightToMiddle;
-    } else if (mSceneType == onMiddle) {
-        m_sceneChange->setSelectedIndex(0);
-        mSceneType = onLeft;
-        mSceneChangeType = MiddleToLeft;
-        leftVisible = false;
-    } else {
-        return;
-    }
-    // Called once mSceneType and mSceneChangeType are set, so the callback can read the new part
-    // and the direction.
-    if (onSceneChanged) onSceneChanged();
-    leftButtonVisiable(leftVisible);
-    rightButtonVisiable(true);
-}
-
-void LevelController::onBtnRightClicked(ui::EventContext&) {
-    if (!viewAlive() || !m_sceneChange) return;
-    bool rightVisible = true;
-    // Mirror of the left button: 0 goes to 1, 1 goes to 2 and hides the right button, 2 is
-    // ignored.
-    if (mSceneType == onLeft) {
-        m_sceneChange->setSelectedIndex(1);
-        mSceneType = onMiddle;
-        mSceneChangeType = LeftToMiddle;
-    } else if (mSceneType == onMiddle) {
-        m_sceneChange->setSelectedIndex(2);
-        mSceneType = onRight;
-        mSceneChangeType = MiddleToRight;
-        rightVisible = false;
-    } else {
-        return;
-    }
-    if (onSceneChanged) onSceneChanged();
-    leftButtonVisiable(true);
-    rightButtonVisiable(rightVisible);
-}
+// On the left part a click does nothing and does not call onSceneChanged.
+void LevelController::onBtnLeftClicked(ui::EventContext&) { panOneStep(*this, PanSide::Left); }
+
+// Mirror of the left button: on the right part a click is ignored.
+void LevelController::onBtnRightClicked(ui::EventContext&) { panOneStep(*this, PanSide::Right); }
 
 void LevelController::leftButtonVisiable(bool visible) {
     if (viewAlive() && m_UI && m_UI->m_BtnLeft) m_UI->m_BtnLeft->setVisible(visible);
@@ -315,6 +352,8 @@
     auto& manager = DragAndDropManager::inst();
     // Refused (a drag is already running): the item stays where it is.
     if (!manager.StartDrag(item.get(), item->resourceUrl(), item, event.touchId)) return;
+    // A cancelled drag sends no drag end, so a hover it left behind is dropped here.
+    setPanHover(PanSide::None);
     // Only a story event of this very drag consumes its item.
     bDragEndFlag = false;
     isObj1AndObj2HaveEvent = false;
@@ -336,6 +375,7 @@
 }
 
 void LevelController::onAgentDragMove() {
+    watchPanHover(*this);
     if (auto* target = dropTargetFrom(ui::root().touchTarget())) {
         target->requestFocus();
         target->dispatchEvent(ui::events::dragMove);
@@ -368,6 +408,8 @@
     // story event marked by its handler is visible, when this runs.
     if (bDragEndFlag) return;
     bDragEndFlag = true;
+    // An item released on a pan button before the wait is over does not pan.
+    setPanHover(PanSide::None);
     auto under = ui::root().touchTargetShared();
     if (!under) {
         sendDragEndToHovered(nullptr);
